When memory is short, the image plug-in reports its failures badly. If the default message box cannot be created, the user gets no sign of the error at all. If a message text cannot be loaded for lack of memory, the user reads "Internal error", which blames the plug-in. A progress window whose caption cannot be loaded opens with a blank title. Please make the default message box try harder to appear, and at least beep if it cannot. Name the memory shortage as such, and give the progress window a usable title. Messages for strings that are simply missing must stay as they are.

The messages and the progress caption depend on system calls that can fail, and the present code handles that failure weakly in three places. DefaultMessage returns whatever MessageBoxA returns. IMG_Message treats any failure of LoadStringA as an internal error. IMGTHERMO::Open turns a failed caption load into an empty string. Several of the plug-in's messages say that memory has run out, and tile.cpp shows one of them through IMG_Message(IDS_TIL_NOMEM). So these calls are used at the moment when they are most likely to fail.

The message box matters most. MessageBoxA returns 0 only when it could not show a box, because every button has a non-zero id. DefaultMessage hands that 0 back, so the operation ends without the user seeing anything. I want one more attempt with MB_SYSTEMMODAL and MB_ICONHAND, the combination Windows has traditionally offered for low-memory warnings. Whether it succeeds in a given shortage depends on the system, so I treat it as a better chance and not as a guarantee. If the second box fails too, MessageBeep gives a last sign, and the function still returns 0.

The second attempt has to ask the same question as the first. I therefore keep the bits under MB_TYPEMASK and MB_DEFMASK, and replace only the icon, the modality and any other flags. For MB_OK | MB_TASKMODAL, which is 0x2000, the present code makes one call and returns 0 if that call fails. The new code then makes a second call with 0x1010. A style of MB_YESNO | MB_DEFBUTTON2, which is 0x0104, is retried as 0x1114, so the answer keeps its meaning and the default button does not move. When the first box appears, its result is returned at once and nothing differs from today.

I considered retrying only when GetLastError names a memory problem. The extra call costs nothing noticeable on a path that has already failed, and I am not certain which code MessageBoxA leaves behind in each shortage. An unconditional single retry is simpler. An invalid button type fails both times and still yields 0, now with a beep.

IMG_Message needs to separate two reasons for a failed load. If the string is not in the module, "Internal error (id = n)" is the right text, and it is also the documented one, so it stays exactly as it is. If the load failed for lack of memory, that text misleads. With id 3073 and a failed allocation, the user reads "Internal error (id = 3073)" today. The new code shows "Not enough memory (message id = 3073)". The id stays in the text because it still identifies the message that was meant.

The distinction rests on GetLastError, and a stale value would be dangerous there. The operation that leads to the message may itself have just failed an allocation, and LoadStringA may return 0 for an empty entry without setting an error. I therefore call SetLastError(ERROR_SUCCESS) before the load, so that an older memory error is not taken for the reason. Any code outside the four memory and resource errors I test for falls through to the existing text.

For the progress window, the reason for the failure is of little use to the user, but a blank title on a long operation is unhelpful. Open falls back to "Processing image" whenever LoadStringA returns 0. That includes an id whose string is missing, as well as a shortage. The loaded text goes into a local buffer, and caption becomes a pointer to either that buffer or the literal, so the code after it can keep using the name. A caption that loads is passed on unchanged.

A test can install a message procedure, call IMG_Message with an unused id such as 9999, and expect exactly "Internal error (id = 9999)" with MB_OK | MB_TASKMODAL. It should set ERROR_NOT_ENOUGH_MEMORY just before the call, which pins down the clearing of the old error. A second test can install a progress open procedure, open with an unused caption id, and expect "Processing image". The second message box is hard to force from a test, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 // Message texts and progress captions are loaded from this module, so it must be set before
-// IMG_Message or IMGTHERMO::Open can find their strings.
+// IMG_Message or IMGTHERMO::Open can find their strings. Where a string cannot be loaded, both show
+// a built-in text instead.
 HINSTANCE hInstImage;
 HWND hwndThermoOwner;
 
@@ -229,9 +230,21 @@
 
 /* ---- messages ---- */
 
+/* The button chosen, or 0 when no box could be shown even at the second attempt. */
 static int DefaultMessage(LPCSTR text, LPCSTR caption, UINT style)
 {
-  return MessageBoxA(NULL, text, caption, style);
+  int answer = MessageBoxA(NULL, text, caption, style);
+  // Every button has an id above 0, so 0 means that the user has seen nothing.
+  if (answer)
+    return answer;
+  // Many messages report a lack of memory, which can also keep the box from opening. A
+  // system-modal box with the stop icon is the form meant for that case. The buttons and the
+  // default button stay as asked, so the answer keeps its meaning.
+  answer = MessageBoxA(NULL, text, caption,
+                       (style & (MB_TYPEMASK | MB_DEFMASK)) | MB_ICONHAND | MB_SYSTEMMODAL);
+  if (!answer)
+    MessageBeep(MB_ICONHAND);
+  return answer;
 }
 
 static IMGMESSAGEPROC g_messageProc = DefaultMessage;
@@ -255,11 +268,25 @@
   return g_messageProc(text, NULL, style);
 }
 
+static BOOL IsMemoryError(DWORD error)
+{
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
 void IMG_Message(UINT id)
 {
   char text[128];
-  if (!LoadStringA(hInstImage, id, text, sizeof(text)))
-    wsprintfA(text, "Internal error (id = %u)", id);
+  // The operation being reported may have left a memory error behind, and LoadStringA need not set
+  // a code for an empty entry; clearing it keeps the old error from passing for the load's own.
+  SetLastError(ERROR_SUCCESS);
+  if (!LoadStringA(hInstImage, id, text, sizeof(text))) {
+    // Only a string that is really missing is a fault of the plug-in.
+    if (IsMemoryError(GetLastError()))
+      wsprintfA(text, "Not enough memory (message id = %u)", id);
+    else
+      wsprintfA(text, "Internal error (id = %u)", id);
+  }
   IMG_MessageText(text, MB_OK | MB_TASKMODAL);
 }
 
@@ -280,9 +307,11 @@
 {
   // A window still open from an earlier use is closed first, keeping open and close calls paired.
   Close();
-  char caption[128];
-  if (!LoadStringA(hInstImage, captionId, caption, sizeof(caption)))
-    caption[0] = '\0';
+  char text[128];
+  LPCSTR caption = text;
+  // A plain title still tells the user what the window is for, which a blank one does not.
+  if (!LoadStringA(hInstImage, captionId, text, sizeof(text)))
+    caption = "Processing image";
   end_ = end;
   open_ = TRUE;
   if (g_thermo.open)
